In the desk audio test, the level measured for a recording can depend on more than the prompt it is meant to hold. The recording of the reader's name also covers the time the speech service needs to start, and that silence lowers the measured level. The loan recording starts right after the name ends, so leftover speech could pass for the loan sound. Each recording should start with the speech service already running and the sink silent, so that a pass or failure reflects its own prompt. If the speech service cannot speak, the test should stop with the reason.

The test makes two recordings of the null sink's monitor, one for the spoken name and one for the loan's sound, and later compares the level of each with `kAudible`, which is 0.005. `testing::PulseServer::rms` gives one root mean square over a whole file, so everything between the start and the stop of a recording counts towards the result, not just the prompt. Both recordings can contain something that does not belong to their prompt, and the two cases err in opposite directions.

The first case is the spoken name. `m_pulse->startRecording(spoken)` runs before the reader's code is entered, and the comment at the wait says that the speech service may have to start first, which is why that wait allows 60000 ms. The recorder is already running during the start, so it collects silence. Suppose the name lasts one second at a level of 0.015 and the service needs ten seconds to start. Over eleven seconds the level is 0.015 times the square root of 1/11, about 0.0045. That is below 0.005, so the test fails although the name was spoken and could be heard.

The second case is the loan. Its recording starts directly after the first one stops, as soon as `prompts->busy()` has turned false. The end of a prompt is reported by the speech engine, and the last part of its sound is probably still on its way through the sound server at that moment. If a tenth of a second of speech at 0.03 falls into a one-second loan recording whose sound file never played, the level is about 0.0095. The check then passes on the name's tail, which is exactly the failure that it exists to catch.

For the first case I let the speech service start before any recording. `startSpeech` passes a short greeting to `media::Speech::instance()` and waits up to 60000 ms for the answer. The system engine is started with the first prompt and kept, so the name that follows is spoken by an engine that is already running. In the first example the recording then holds the one-second name and perhaps 0.2 seconds of silence, which gives about 0.0137, well above the threshold.

Calling the speech service directly has a second benefit. Its callback delivers the engine's own reason when it cannot speak, so the test can stop there with that text instead of reporting a low level much later. I could scan another reader first and let the desk speak that name, but this would need an extra row and would leave the desk in a different state before the step under test. The greeting touches no control of the window.

For the second case I want evidence that the sink is silent, not a fixed pause. `sinkFallsSilent` records about half a second to a probe file, measures it, and repeats this until the level is at most `kSilent`, or gives up after about 15 seconds. A pause of fixed length would be a guess about buffering, too short on a slow machine and wasted time on a fast one. With the tail from the loan example, a half-second probe reads about 0.013, so another probe follows. Once that one reads 0, the loan recording starts clean, and a sound file that does not play gives 0 and fails as it should.

The same wait is needed before the first recording, because the greeting leaves a tail of its own. Without it, the greeting could stand in for the reader's name, and I would only have moved the second problem to the first recording. The condition therefore runs before both recordings, each time with its own failure message, so that a sink that never becomes quiet is not mistaken for a missing prompt.

Three details need care. `startRecording` reports success once the file has grown past a certain size, so a probe file left from the previous round could satisfy it too early; each round removes the file first. `rms` returns -1 for a file that it cannot read, and that must not count as silence, so the level also has to be at least 0. The answer of `say` may arrive after the wait has given up, so the callback writes to a shared `Answer` and not to a local variable that no longer exists.

Another option is to leave the recordings alone and measure only the loudest part of each file, or to lower `kAudible`. Either would make the checks easier to satisfy, and neither would keep the name's tail out of the loan recording. I keep the threshold and clean up what goes into the recordings. I also leave the moment of stopping as it is: a lost fraction at the end of a prompt hardly changes its average, while a longer recording would add silence again.

With the start moved ahead, the comment about it at the name's wait no longer holds, and neither does the need for 60000 ms there. I give that wait 20000 ms, the same as the loan's, which leaves room because the system engine gives a prompt 10000 ms to end by default. What the test should pin down stays the same: the reader's state, the written loan row and two audible prompts. `kSilent` is 0.0005, a tenth of `kAudible`, so a sink that counts as silent cannot come near the audible level.

@@ -5,10 +5,13 @@
 #include "lending/Prompts.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using testing::child;
 
@@ -16,11 +19,14 @@
 
 // Well above the silence of an idle null sink (exactly 0).
 constexpr double kAudible = 0.005;
+// A probe of the sink up to this level counts as silence.
+constexpr double kSilent = 0.0005;
 
 } // namespace
 
 // The lending desk with the system's speech engine and player, heard through a sound server of
-// the test's own: the reader's name is spoken and the loan's sound is played.
+// the test's own: the reader's name is spoken and the loan's sound is played. Each recording
+// starts on a silent sink with the speech service running, so its level is that of its prompt.
 class TestDeskAudio : public QObject {
     Q_OBJECT
 private slots:
@@ -57,15 +63,19 @@
         // The reader's sound is off: the first recording holds the spoken name alone.
         child<QCheckBox>(desk.w(), "cbSounJCState")->setChecked(false);
 
+        const QString failure = startSpeech();
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("speech service: ") + failure));
+        QVERIFY2(sinkFallsSilent(), "the sink is not silent before the spoken name");
         const QString spoken = m_records.filePath(QStringLiteral("reader.wav"));
         QVERIFY(m_pulse->startRecording(spoken));
         desk.enter("txtReaderCode", QStringLiteral("R1"));
         QCOMPARE(tab->readerState(), QStringLiteral("可借"));
         QVERIFY(prompts->busy());
-        // The speech service may have to start first.
-        QTRY_VERIFY_WITH_TIMEOUT(!prompts->busy(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!prompts->busy(), 20000);
         m_pulse->stopRecording();
 
+        // The end of the spoken name must not pass for the loan's sound.
+        QVERIFY2(sinkFallsSilent(), "the sink is not silent before the loan sound");
         const QString loan = m_records.filePath(QStringLiteral("loan.wav"));
         QVERIFY(m_pulse->startRecording(loan));
         desk.enter("txtSelItem", QStringLiteral("978000000001"));
@@ -81,6 +91,49 @@
     }
 
 private:
+    // Speaks a greeting outside the desk, so that the start of the speech service falls into no
+    // recording. Returns why it could not be spoken, else the empty text.
+    QString startSpeech()
+    {
+        struct Answer {
+            bool given = false;
+            bool spoken = false;
+            QString error;
+        };
+        // Shared with the callback, which may come after the wait has given up.
+        const auto answer = std::make_shared<Answer>();
+        media::Speech::instance().say(QStringLiteral("你好"), this, [answer](bool spoken, const QString &error) {
+            answer->given = true;
+            answer->spoken = spoken;
+            answer->error = error;
+        });
+        if (!QTest::qWaitFor([answer] { return answer->given; }, 60000))
+            return QStringLiteral("no answer");
+        if (answer->spoken)
+            return QString();
+        return answer->error.isEmpty() ? QStringLiteral("no reason given") : answer->error;
+    }
+
+    // Probes the sink until nothing is heard any more; false when it does not fall silent.
+    bool sinkFallsSilent()
+    {
+        const QString probe = m_records.filePath(QStringLiteral("probe.wav"));
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 15000) {
+            // startRecording() waits for the file to grow: the last probe must be gone.
+            QFile::remove(probe);
+            if (!m_pulse->startRecording(probe))
+                return false;
+            QTest::qWait(500);
+            m_pulse->stopRecording();
+            const double level = testing::PulseServer::rms(probe);
+            if (level >= 0 && level <= kSilent)
+                return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<testing::PulseServer> m_pulse;
     QTemporaryDir m_records;
 };
